When the command line of tavola-visit has several mistakes, the user is told only about the first and must run the tool again to discover the next. Please report refused option values, unknown options and a missing or surplus script file together, one per line, still with exit code 2. A single mistake must read exactly as it does now. While an option is unknown, the number of files need not be judged, because a stray word may be that option's value. A missing value or a request for help may still cut the list short.

The present code treats the first mistake as the end of the reading. The `store` lambda in `add` throws a `CLI::ValidationError` as soon as `read` returns false. That exception leaves `app.parse`, and the handler in `parse` turns its message into an `Exit`. Options whose readers have not run by then are never looked at, and neither are the leftover words, because the code that inspects them comes after the `try` block.

The leftover words have the same weakness on their own. The loop over `words` returns at the first one that looks like an option, so a second misspelled option stays hidden until the first is corrected. With the words `--lfit`, `--sorce`, `me` and `visit.txt`, the present lines return `Unknown option --lfit; see --help` and nothing about `--sorce`. The user repairs one, runs the tool again, and only then learns about the other.

The root of this is that a mistake and the decision to stop are one act, whether it is a throw or an early return. I want to separate them: finding a mistake only records its text, and one place at the end turns everything recorded into an `Exit`. The signature of `Options::parse` can stay as it is, since an `Exit` already carries free text and a list fits into it.

The record has to be reachable from two places: the reader callbacks, which run inside `app.parse`, and the code that judges the leftover words. I put it in a small class `CommandLine` that derives from `CLI::App`, much as one would specialise any other library class here. The functions that declare options already receive the app, so only their parameter type changes and the calls inside `declare` stay as they are. A separate list passed next to the app would work too, but every `add` call would then have to carry one more argument that says nothing about the option being declared.

The capture in `store` needs care. The lambda uses `[=]` because it outlives the call of `add`, and the strings and `read` must go on being copied. The app must not be copied: the mistake has to land in the object that `parse` later asks. So the capture becomes `[=, &app]`. This is safe because `app` is a local variable of `parse` and is alive for as long as `app.parse` runs.

Once `store` no longer throws, the library sees a refused value as handled and should go on to the next option's callback, which is exactly the point. Take `--to` given as `x`, assuming its reader refuses that, together with another refused value. The present lines produce only `Failed to read --to "x"; give` followed by the remedy. The new lines record that same sentence and then record the other option's sentence below it. The wording is built by the same expression as before, so a single refused value gives an identical text.

The order of the list follows the order in which the mistakes are found. For values this is the order in which the library runs its callbacks, which is probably the order of declaration rather than the order typed by the user. I accept that, because each line names its option and quotes its value, so no line depends on its position. Unknown options follow after the values, in the order of the leftover words.

The subtle case is how unknown options interact with the count of files. In the example with `--lfit` and `--sorce`, the word `me` is plainly meant as a value, but the library cannot know that and leaves it among the words. If I went on to count files, the user would also read that more than one file was given, which is false. So `readWords` reports each unknown option and then returns before judging the files. For that example it records `Unknown option --lfit; see --help` and `Unknown option --sorce; see --help`, and nothing more. When no option is unknown, the checks for no file and for too many files run with their present texts, and they run even when a value has been refused.

Help deserves a second look. At present a refused value throws during parsing, and whether it or the help flag wins depends on which of them the library processes first. If I returned the help text unconditionally from the `CallForHelp` handler, a refused value that came first would silently turn from an error into a success. The handler therefore asks `hasMistakes()` and returns the error when something was already recorded. If the library raises the help request before it runs any reader, nothing is recorded and the help comes out with code 0. The precedence is the same as today in either order. In that handler I do not judge the leftover words, since complaining about a missing script to someone who asks for help would only be noise.

The library's own exceptions still end the reading. A missing value raises `CLI::ArgumentMismatch`, after which the remaining arguments may not have been sorted into options and words, so judging the words would be guesswork. Both remaining error handlers add their text to whatever was already recorded and return the list. This matters for an exception raised while callbacks run, because values refused earlier would otherwise vanish behind it. The text for the missing value, such as `Missing a value after --to; see --help`, does not change.

The separate handler for `CLI::ValidationError` goes away. It existed for the exception thrown by `store`, and probably nothing else in this tool raises that type. If the library ever did, the `CLI::ParseError` handler would catch it as the general case, with the pointer to `--help` appended.

Building the text is deliberately plain. `usageError()` joins the mistakes with a newline between them and none after the last, so one mistake yields the bare sentence that callers get now. It returns `std::nullopt` when there are none, which lets the end of `parse` be a single return for success and failure alike. The code is still `kUsageError`, which the file's opening comment gives as 2 for any error. That comment also says that a reader throws a validation error, so it has to be rewritten as well.

Two effects are visible to a caller. The text of an `Exit` can now contain several lines, and `options` may be filled further than before when an `Exit` comes back, including `file`. The one caller I know of, in `main.cpp`, tests the returned optional directly in an `if`, so the filled record should not matter there. How it prints the text still has to be checked: a prefix in front of the message would appear only before the first line.

Tests should pin down the boundaries. Two refused values give both sentences separated by one newline, and one refused value gives exactly the old text with no trailing newline. A refused value without any script lists the value and then `No script was given; see --help`. Two unknown options followed by loose words list both options and do not mention files. A lone `-` still counts as a file. Finally, a valid command line still returns nothing and sets `options.file`.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line of tavola-visit into Options with CLI11. `declare` registers each option
- * with a reader that fills `options` directly and throws a validation error naming the remedy when
- * a value makes no sense. `parse` turns each library exception into an Exit, with code 0 for help
- * and 2 for any error. The one word left over that is not an option becomes the script file.
+ * with a reader that fills `options` directly. A value that makes no sense is recorded in the
+ * CommandLine with its remedy and the reading goes on, so that the user sees such mistakes together.
+ * `readWords` judges the words left over; the one that is not an option becomes the script file.
+ * `parse` returns the recorded mistakes as one Exit with code 2, a line each. An exception of the
+ * library ends the reading: help gives code 0, and any error joins the mistakes found before it.
  * `beganSeconds` is set from `nowSeconds` before parsing, so --began can still replace it.
  */
 #include "VisitOptions.hpp"
@@ -81,23 +83,51 @@
     return true;
 }
 
+/// The library's App together with the mistakes found in the arguments, so that they can be told at once.
+class CommandLine final : public CLI::App
+{
+public:
+    using CLI::App::App;
+
+    void addMistake(const std::string& text) { m_mistakes.push_back(text); }
+    bool hasMistakes() const { return !m_mistakes.empty(); }
+
+    /// The mistakes, a line each, in the order in which they were found. Nothing when there are none.
+    std::optional<Options::Exit> usageError() const
+    {
+        if (m_mistakes.empty())
+            return std::nullopt;
+        std::string text;
+        for (const std::string& mistake : m_mistakes) {
+            // Line ends stand only between mistakes, so a single one is its bare text.
+            if (!text.empty())
+                text += '\n';
+            text += mistake;
+        }
+        return Options::Exit{kUsageError, text};
+    }
+
+private:
+    std::vector<std::string> m_mistakes;
+};
+
 /// An option with a value. `read` returns false for one that makes no sense; `remedy` says what would.
-void add(CLI::App& app, const char* name, const char* valueName, const char* help, const char* remedy,
+void add(CommandLine& app, const char* name, const char* valueName, const char* help, const char* remedy,
          const std::function<bool(const std::string&)>& read)
 {
     // The lambda copies `name`, `remedy` and `read`, because it runs later, inside app.parse,
-    // after `add` has returned.
-    const auto store = [=](const std::string& value) {
+    // after `add` has returned. `app` is the caller's and is still there then. A refused value does
+    // not throw, so that the library goes on to the other options.
+    const auto store = [=, &app](const std::string& value) {
         if (!read(value))
-            throw CLI::ValidationError("Failed to read " + std::string(name) + " \"" + value + "\"; give " + remedy,
-                                       CLI::ExitCodes::ValidationError);
+            app.addMistake("Failed to read " + std::string(name) + " \"" + value + "\"; give " + remedy);
     };
     app.add_option_function<std::string>(name, store, help)
         ->type_name(valueName)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
-void declare(CLI::App& app, Options& options)
+void declare(CommandLine& app, Options& options)
 {
     add(app, "--to", "[tcp:]HOST:PORT",
         "where the table listens (127.0.0.1:3333), by UDP;\nas tcp:HOST:PORT by TCP, for which it must listen already",
@@ -132,16 +162,35 @@
         [&options](const std::string& value) { return readNumber(value, 0.0, kLatestSeconds, options.beganSeconds); });
 }
 
-std::optional<Options::Exit> usageError(const std::string& text)
-{
-    return Options::Exit{kUsageError, text};
+/// Judges the words that the library left over: the script file, and options that this tool does not have.
+void readWords(CommandLine& app, Options& options)
+{
+    const std::vector<std::string> words = app.remaining();
+    bool hasUnknownOption = false;
+    // A lone "-" is not taken for an option, since it has only one character.
+    for (const std::string& word : words) {
+        if (word.size() > 1 && word.front() == '-') {
+            app.addMistake("Unknown option " + word + "; see --help");
+            hasUnknownOption = true;
+        }
+    }
+    // A word after an unknown option may be its value and not a file, so counting the files now
+    // could report a mistake that nobody made.
+    if (hasUnknownOption)
+        return;
+    if (words.empty())
+        app.addMistake("No script was given; see --help");
+    else if (words.size() > 1)
+        app.addMistake("More than one file was given (" + words[0] + ", " + words[1] + "); play them one by one");
+    else
+        options.file = words.front();
 }
 }
 
 std::optional<Options::Exit> Options::parse(int count, const char* const* arguments, double nowSeconds, Options& options)
 {
     options.beganSeconds = nowSeconds;
-    CLI::App app("Plays a visit to the table, written down in FILE, as TUIO.", "tavola-visit");
+    CommandLine app("Plays a visit to the table, written down in FILE, as TUIO.", "tavola-visit");
     app.formatter(std::make_shared<HelpFormatter>());
     app.footer(kFooter);
     app.set_help_flag("-h,--help", "this text");
@@ -157,28 +206,23 @@
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
+        // A value refused before the library came to the help flag remains an error.
+        if (app.hasMistakes())
+            return app.usageError();
         // Help ends the run with code 0 and the help text as the message.
         return Exit{0, app.help()};
-    } catch (const CLI::ValidationError& error) {
-        return usageError(error.what());
     } catch (const CLI::ArgumentMismatch& error) {
         // The library's message begins with the option.
         const std::string text = error.what();
         // For example, "--to" without a value yields "Missing a value after --to; see --help".
-        return usageError("Missing a value after " + text.substr(0, text.find(':')) + "; see --help");
+        app.addMistake("Missing a value after " + text.substr(0, text.find(':')) + "; see --help");
+        // The arguments may not all have been sorted yet, so the words left over are not judged.
+        return app.usageError();
     } catch (const CLI::ParseError& error) {
-        return usageError(std::string(error.what()) + "; see --help");
+        app.addMistake(std::string(error.what()) + "; see --help");
+        return app.usageError();
     }
-    const std::vector<std::string> words = app.remaining();
-    // A lone "-" is not taken for an option, since it has only one character.
-    for (const std::string& word : words)
-        if (word.size() > 1 && word.front() == '-')
-            return usageError("Unknown option " + word + "; see --help");
-    if (words.empty())
-        return usageError("No script was given; see --help");
-    if (words.size() > 1)
-        return usageError("More than one file was given (" + words[0] + ", " + words[1] + "); play them one by one");
-    options.file = words.front();
-    return std::nullopt;
-}
-}
+    readWords(app, options);
+    return app.usageError();
+}
+}
